When an SL 323 test database cannot be made, the report often leaves out what went wrong. A failing schema statement comes without its script or position, and a failed connection hides a failed registration. If the PostgreSQL server is unreachable, a statement is still attempted, which can bury the real cause. A failure without diagnostics even leaves `ok()` true, and a schema script holding only comments passes. `error()` should name the step that failed, and test failures while making, reconnecting or dropping a database should say which one is meant. Keep the existing wording for missing schemas and unreachable servers.

`ok()` is nothing more than a test of `m_error` for emptiness, so whatever the creation steps write there is both the verdict and the explanation. At present several steps copy the text of a `SqlConnection` straight into it. That text holds a statement and its diagnostics, but it knows nothing about the SL 323 database being made, its engine, its data source or its schema script.

The schema step shows this best. `RunSchema` hands the whole text to `ExecScript` and, when that fails, sets `m_error` to `m_sql->error()`. A missing script is reported with its path, but a script that breaks halfway is not. Someone reading a benchmark's output or a parameterised test's failure has to work out from the statement alone which fixture it came from.

Take SQLite with type 0 and a script of eight statements whose third one the driver refuses. Today `error()` is only what the connection kept about that statement. With the new lines it starts with "statement 3 of 8 in the schema ", goes on with the path that `FixturePath` gives and a colon, and ends with the same connection text. Nothing that can be read today gets lost, because the step goes in front of it.

To know the position I have to run the statements one at a time. `SplitScript` already exists beside `ExecScript` and gives the statements with comments dropped, so I use it and call `Exec` for each one, stopping at the first failure as `ExecScript` does. Parsing the position out of an error text would be fragile, and teaching `ExecScript` to report it would reach beyond this class. `ExecScript` probably splits through the same function, which is worth confirming.

Splitting first also closes a small gap. The present check treats an empty text as a missing schema, and its comment gives the reason: running it would succeed and leave a database without tables. A file that holds only comments has exactly that effect, yet its text is not empty and so it passes. Checking for an empty list of statements covers both cases. I also drop pieces made only of blanks, so that the count does not depend on how the splitter treats whitespace at the end of a file.

`Ready` has a different problem. The connection and the registration are two independent steps, and by the time it runs both have been tried. Its `else if` keeps the connection's error and discards the other, so whoever repairs the connection then meets the registration failure as a surprise. I want both in the text, joined by a semicolon. For data source SL323 on SQLite with both steps failing, the new text begins "cannot connect to the sqlite database of data source SL323: " and ends "; cannot register the data source SL323".

There is a subtler flaw in the same place. `Ready` returns `m_error.empty()`, so if a connection is not ok but has left no text, the function reports success. `RunSchema` and the CREATE DATABASE branch can likewise return false while `m_error` stays empty, which leaves `ok()` true for a database that is not usable. Drivers probably always say something, but the verdict should not hang on that. One helper, `StepFailure`, puts the step before the reason and writes "no reason given" when the reason is empty, so its result is never empty.

The PostgreSQL branch creates an admin connection and immediately calls `Exec` on it, and only after a failure does it ask `admin.ok()`. `SqlConnection` keeps the error of its last failure. With an unreachable server the connect fails first and the statement fails after it, so the text behind "cannot reach PostgreSQL: " is probably that of a statement without a connection, in place of the reason the connect failed. Where failures are not allowed, the test probably gets two reports for one cause as well.

I therefore ask `admin.ok()` before executing anything. For a port where nothing listens, the text keeps its opening "cannot reach PostgreSQL: " but now carries the connect's own diagnostics. When the server answers and refuses the CREATE DATABASE, the text begins with "cannot create the database " and the database's name. `m_postgresDatabase` is still set only after this block, so the destructor does not try to drop a database that was never made.

The destructor follows the same pattern, with a connection and then a DROP DATABASE regardless of whether the connection works. I return as soon as the admin connection is not ok. The connection has already reported its own failure unless failures are allowed, and a drop without a connection could achieve nothing. `m_sql` is reset before that point, so leaving early skips only the drop itself.

`error()` serves callers that allow failure, such as the benchmarks, but an ordinary test reads the failures that `SqlConnection` and `RegisterDataSource` add on their own. Calling `ADD_FAILURE` again with better text would turn one failure into two, which the present design avoids on purpose with the stand-in connection in the constructor. Google Test's `SCOPED_TRACE` fits better, since it attaches a line of context to any failure raised on the same thread inside the scope and adds none of its own.

I place a trace in the constructor, in `Reconnect`, around each schema statement and before the admin connection in the destructor. The constructor's trace also covers what `Fail` reports, and it adds the type, which matters when a test makes several databases. `Reconnect` still leaves `m_error` alone, because its comment promises that the new connection is judged through `Sql().ok()`. The traces are plain objects on the stack, so a benchmark that links Google Test without running tests should be able to create them harmlessly.

For compatibility, I keep the messages that a test is most likely to match. "no schema " plus the path, "cannot reach PostgreSQL: " and "cannot register the data source " all keep their wording, and connection texts gain a prefix without being rephrased. A check that compares a connection or schema error for exact equality would notice the prefix, so the existing self tests should be checked for one. The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change.

The tests worth having are small. A type without a fixture, with failure allowed, should still give "no schema " and the path. Making a second SQLite database under the same data source name in the same folder should probably fail on a table that already exists, and its `error()` should contain "statement " and the script's path while the test itself stays green. Without allowed failure, that second creation should give a single report whose trace names the data source. The unreachable server is harder to arrange, but pointing the port variable at an unused port would show that the connect's diagnostics survive.

@@ -1,7 +1,9 @@
 /*
  * Makes a database in steps: create the file or server database, connect to it, register it as a
  * data source, then run the schema script for its engine and type. A failure leaves its reason in
- * m_error, which is what ok() tests, and the schema runs only when the steps before it succeeded.
+ * m_error, which is what ok() tests, so the text names the step that failed and is never empty then,
+ * even if the driver said nothing. The schema runs only when the steps before it succeeded. Failures
+ * that the connection reports to the test itself carry a trace that names the database.
  * The connection object exists even after a failure, so Sql() and Query() have something to work
  * on. On PostgreSQL the destructor undoes the creation.
  */
@@ -26,6 +28,30 @@
            std::to_string(type) + ".sql";
 }
 
+// The statements of a schema script, none when the file cannot be read or holds only comments and
+// blanks.
+std::vector<std::string> SchemaStatements(const std::string& path)
+{
+    std::vector<std::string> statements;
+    for (const std::string& statement : SplitScript(ReadFile(path))) {
+        if (statement.find_first_not_of(" \t\r\n") != std::string::npos) statements.push_back(statement);
+    }
+    return statements;
+}
+
+// Names a database in reports: "the sqlite database of data source SL323".
+std::string DatabaseText(Engine engine, const std::string& dataSource)
+{
+    return std::string("the ") + EngineName(engine) + " database of data source " + dataSource;
+}
+
+// The text for m_error when a step failed. It is never empty, because an empty m_error means
+// success.
+std::string StepFailure(const std::string& step, const std::string& reason)
+{
+    return step + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
 // Each pair ends in a semicolon, Port and 5432 giving Port=5432; for instance, so the text can be
 // appended to a connection string that ends in one too.
 std::string AttributeText(const Attributes& attributes)
@@ -50,6 +76,8 @@
 Sl323Database::Sl323Database(Engine engine, int type, const std::string& dataSource, const Sl323Options& options)
     : m_engine(engine), m_dataSource(dataSource), m_options(options)
 {
+    // The steps report their failures themselves; the trace tells which database they were for.
+    SCOPED_TRACE("making " + DatabaseText(engine, dataSource) + ", type " + std::to_string(type));
     const bool made = engine == Engine::sqlite ? CreateSqlite() : CreatePostgres();
     // A creation that failed before connecting leaves no connection object. This one stands in for
     // it, and since it allows failure, the test does not get a second report.
@@ -67,6 +95,7 @@
 
 void Sl323Database::Reconnect()
 {
+    SCOPED_TRACE("reconnecting to " + DatabaseText(m_engine, m_dataSource));
     // Leaves m_error as it is: whether the new connection works is told by Sql().ok(), not by
     // ok().
     m_sql = std::make_unique<SqlConnection>(m_connectionString, m_options.allowFailure);
@@ -95,8 +124,14 @@
     const std::string database = NextPostgresDatabaseName();
     {
         SqlConnection admin(PostgresAdminConnectionString(), m_options.allowFailure);
+        // Asked before anything is executed: a statement without a connection would fail as well,
+        // and its error would take the place of the one that tells why the connect failed.
+        if (!admin.ok()) {
+            m_error = StepFailure("cannot reach PostgreSQL", admin.error());
+            return false;
+        }
         if (!admin.Exec("CREATE DATABASE " + database, m_options.allowFailure)) {
-            m_error = admin.ok() ? admin.error() : "cannot reach PostgreSQL: " + admin.error();
+            m_error = StepFailure("cannot create the database " + database, admin.error());
             return false;
         }
     }
@@ -119,23 +154,35 @@
 // failures have been reported where they happened.
 bool Sl323Database::Ready(bool registered)
 {
-    // When both failed, the connection's error is the one kept.
+    // The two steps fail independently of each other, so when both failed, both are named.
     if (!m_sql->ok())
-        m_error = m_sql->error();
-    else if (!registered)
-        m_error = "cannot register the data source " + m_dataSource;
+        m_error = StepFailure("cannot connect to " + DatabaseText(m_engine, m_dataSource), m_sql->error());
+    if (!registered) {
+        if (!m_error.empty()) m_error += "; ";
+        m_error += "cannot register the data source " + m_dataSource;
+    }
     return m_error.empty();
 }
 
 bool Sl323Database::RunSchema(int type)
 {
-    const std::string schema = ReadFile(FixturePath(m_engine, type));
-    // An empty text counts as a missing schema, since running it would succeed and leave a
-    // database without tables.
-    if (schema.empty()) return Fail("no schema " + FixturePath(m_engine, type));
-    if (m_sql->ExecScript(schema, m_options.allowFailure)) return true;
-    m_error = m_sql->error();
-    return false;
+    const std::string path = FixturePath(m_engine, type);
+    const std::vector<std::string> statements = SchemaStatements(path);
+    // A script without statements counts as a missing schema, since running it would succeed and
+    // leave a database without tables.
+    if (statements.empty()) return Fail("no schema " + path);
+    // One by one rather than as a whole script, so that a failure can tell its place in the file.
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const std::string step = "statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) +
+                                 " in the schema " + path;
+        // Exec reports to the test, and the trace adds the step to that report.
+        SCOPED_TRACE(step);
+        if (!m_sql->Exec(statements[i], m_options.allowFailure)) {
+            m_error = StepFailure(step, m_sql->error());
+            return false;
+        }
+    }
+    return true;
 }
 
 Sl323Database::~Sl323Database()
@@ -145,7 +192,10 @@
     // A test may end with the server still stopped. Starting it lets the drop below run and turns
     // the exclusive lock back into a shared one, so that waiting tests can go on.
     if (PostgresStoppedByThisTest()) StartPostgres();
+    SCOPED_TRACE("dropping " + m_postgresDatabase + ", " + DatabaseText(m_engine, m_dataSource));
     SqlConnection admin(PostgresAdminConnectionString(), m_options.allowFailure);
+    // The connection has reported its own failure, and a drop without it could only add another.
+    if (!admin.ok()) return;
     // FORCE ends sessions that are still connected to the database, which would otherwise make the
     // drop fail.
     admin.Exec("DROP DATABASE IF EXISTS " + m_postgresDatabase + " WITH (FORCE)", m_options.allowFailure);
